In Qt's own file chooser the list gives sizes rounded to a unit and dates in the short form, a narrow name column cuts long names, and nothing tells where a link leads. Someone choosing between two similar files has no way to see the exact figures, and the plain list without columns offers no size or date. Resting the pointer on an entry should show, in Italian and in the program's locale, its name, type, size to the byte, full modification date and link target, as far as the entry has them. The texts in the columns stay unchanged.

The list of Qt's own chooser goes through ItalianFileList, whose data function rewrites the display text. For a size it returns QLocale().formattedDataSize, and for a date it returns the locale's short form. Both suit a column, but both drop information: the size is rounded to a unit and the short date is compact by design. Two saves of the same document can therefore look identical in the list.

Any role other than Qt::DisplayRole leaves data at once through QIdentityProxyModel::data. A request for Qt::ToolTipRole thus ends up at the source model, and QFileSystemModel probably has no answer for that role. As things stand, resting the pointer on an entry most likely shows nothing, so there is room for the missing details without taking anything away.

I take the tool tip rather than richer column texts. Writing the byte count or the long date into the columns would widen them, and mendFileChooser already has to widen columns so that their titles fit. It would also change display texts that the tests in tests/ui/tst_dialogs.cpp, which call mendFileChooser directly, may well check. A tip leaves the display branch as it is and costs nothing until someone hovers.

The proxy is the right place for it. It already knows that its source is a QFileSystemModel, it already maps indexes, and it is installed on the whole dialog with setProxyModel. The chooser's plain list reads the same model, and it has no columns at all, so there the tip is the only way to read a size or a date. An event filter on the tree view would miss that list and would have to work out the index under the pointer itself.

In data the new branch comes before the display check and asks for three things: the role is Qt::ToolTipRole, the source is a file system model, and the index is valid. Without a file system model the request falls through to the existing line and passes to the base class as before. An invalid index also falls through, because there is no entry to describe.

The tip is the same over every column of a row. I considered a separate tip for each column, with bytes over the size and the long date over the date, but that is useless in the plain list and makes the user hunt for the right cell. One tip with the name first and captioned lines below it serves both views.

The name and the type are read through data itself with the display role, at the sibling index of the right column. This way a folder is called "Cartella" in the tip as in its column, and the rule about replacing only the English word stays in one place. There is no endless recursion, because the inner call uses Qt::DisplayRole and never reaches the tip branch. The name needs its own column constant, NameColumn, with the value 0.

For the size I want the exact count together with the rounded figure the user sees in the column. Take relazione.pdf with 1234567 bytes under the Italian locale. Today the size column reads "1,18 MiB" and no other digit can be had from the list. With the change the column still reads "1,18 MiB", and the tip has the line "Dimensione: 1,18 MiB (1.234.567 byte)". A file of 512 bytes gets "Dimensione: 512 byte", since below 1024 bytes the rounded form would only repeat the count. The word "byte" does not change in the Italian plural, so one text covers one byte and many.

The date uses QLocale::LongFormat on the same lastModified value that the column shows in the short form, which brings in the weekday, the full year and the seconds. For an invalid date, QLocale returns an empty string. Rather than print a caption with nothing after it, addDetail skips a line whose detail is empty. The same rule covers the link target, because symLinkTarget is empty for anything that is not a link.

Folders need one explicit condition. The size column already avoids asking a folder for its size, and the tip does the same with isDir, so a folder shows its name, type and date, plus the target if it is a link to a folder. A broken link probably counts as a file of size 0, and its "Collegamento a" line still says where it was meant to lead, which is helpful.

One trap is that Qt decides from the content whether a tip is plain or rich text. A file called <b>.txt is legal on many systems, and if the tip were plain text starting with that name, Qt would take it for markup and the brackets would vanish. I therefore always produce markup: the joined lines go through toHtmlEscaped, the line ends become <br>, and the result sits in one paragraph. That file then appears in the tip's source as &lt;b&gt;.txt and on screen as its real name. The price is that a test comparing the tip has to expect markup.

The paragraph carries the white-space:pre style, because Qt wraps rich tips on its own and a date broken in the middle reads badly. A very long link target makes a wide tip as a result. I accept that, since a path without spaces would hardly wrap well anyway, and toNativeSeparators at least writes it the way the platform does.

The cost is small. The views ask for the tip role only when the pointer rests on an entry, so filling or scrolling a large folder does not run the new code. A native chooser has no QTreeView for mendFileChooser to find, so it returns before the proxy is installed and nothing changes there. The comments that say only the display text is rewritten become false and have to be corrected along with the code.

A test can mend a chooser that uses Qt's own dialog, point it at a temporary folder and read Qt::ToolTipRole from the view's model. It should pin the byte count for a file above 1024 bytes, the bare count for a smaller one, the absence of "Dimensione" for a folder together with "Tipo: Cartella", the target of a link, and the escaped name with angle brackets where the file system allows it. It should also check that the tip is equal across the columns of a row and that the display texts of the size and date columns stay as they are.

@@ -3,14 +3,17 @@
  * stack, parented to the active window and run modally. Button captions are set to Italian words
  * by hand, and the message boxes show no icon. The three file choosers share chosenPath, which
  * first passes the dialog to mendFileChooser. When Qt's own chooser is in use, its list goes
- * through ItalianFileList, a proxy that rewrites sizes, dates and the folder type for display, and
- * its columns are widened to fit their titles.
+ * through ItalianFileList, a proxy that rewrites sizes, dates and the folder type for display and
+ * gives each entry a tool tip with its name, type, exact size, full date and link target. The
+ * columns of the list are widened to fit their titles.
  */
 #include "ui/widgetdialogs.h"
 
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -29,21 +32,51 @@
     return QApplication::activeWindow();
 }
 
-// The file list of Qt's own chooser as the program's locale writes it.
+// The size of a file to the byte. From 1024 bytes on, the rounded size that the list shows goes
+// first and the count follows in brackets; below that the count says it all.
+QString exactSize(qint64 bytes) {
+    const QLocale locale;
+    const QString count = QStringLiteral("%1 byte").arg(locale.toString(bytes));
+    if (bytes < 1024)
+        return count;
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(bytes), count);
+}
+
+// Adds a captioned line to a tool tip, or nothing when the entry has no such detail.
+void addDetail(QStringList& lines, const QString& caption, const QString& detail) {
+    if (!detail.isEmpty())
+        lines += QStringLiteral("%1: %2").arg(caption, detail);
+}
+
+// The lines of a tool tip as markup. Qt guesses from the text whether a tip is plain or rich, so a
+// file name such as <b>.txt would lose its brackets if the lines were handed over plain. The pre
+// style keeps a long name or date from being wrapped.
+QString tipMarkup(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// The file list of Qt's own chooser as the program's locale writes it, with a tool tip on each
+// entry for what the columns shorten or leave out.
 class ItalianFileList final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the display text of a Qt file system model is rewritten; every other role, and any
-    // other source model, passes through unchanged. Indexes are mapped to the source because the
-    // file system model answers isDir, size and lastModified only for its own indexes.
+    // The display text of a Qt file system model is rewritten and its entries are given tool tips;
+    // every other role, and any other source model, passes through unchanged. Indexes are mapped to
+    // the source because the file system model answers isDir, size, lastModified and fileInfo only
+    // for its own indexes.
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return entryTip(*files, index);
         if (role != Qt::DisplayRole || !files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
         case SizeColumn:
+            // Rounded to a unit; the tool tip has the count of bytes.
             if (!files->isDir(source))
                 return QLocale().formattedDataSize(files->size(source));
             break;
@@ -55,6 +88,7 @@
                 return QStringLiteral("Cartella");
             break;
         case DateColumn:
+            // Short, to keep the column narrow; the tool tip has the long form.
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         default:
             break;
@@ -63,6 +97,30 @@
     }
 
 private:
+    // The tool tip of an entry, the same over every column of its row. It gives the name, which a
+    // narrow column cuts short, and below it the details that the columns round, shorten or leave
+    // out. Details the entry lacks are skipped: a folder has no size line, an entry without a
+    // valid date has no date line, and only a link names its target.
+    QString entryTip(const QFileSystemModel& files, const QModelIndex& index) const {
+        const QModelIndex source = mapToSource(index);
+        QStringList lines{shownText(index, NameColumn)};
+        addDetail(lines, QStringLiteral("Tipo"), shownText(index, TypeColumn));
+        if (!files.isDir(source))
+            addDetail(lines, QStringLiteral("Dimensione"), exactSize(files.size(source)));
+        addDetail(lines, QStringLiteral("Ultima modifica"),
+                  QLocale().toString(files.lastModified(source), QLocale::LongFormat));
+        addDetail(lines, QStringLiteral("Collegamento a"),
+                  QDir::toNativeSeparators(files.fileInfo(source).symLinkTarget()));
+        return tipMarkup(lines);
+    }
+
+    // What the list shows for the entry in the given column. The tool tip reads the name and the
+    // type from here, so that a folder is called the same in both places.
+    QString shownText(const QModelIndex& index, int column) const {
+        return data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+    }
+
+    static constexpr int NameColumn = 0;
     static constexpr int SizeColumn = 1;
     static constexpr int TypeColumn = 2;
     static constexpr int DateColumn = 3;
@@ -157,7 +215,9 @@
     auto* details = dialog.findChild<QTreeView*>();
     if (!details)
         return;
-    // The proxy is parented to the dialog and is deleted with it.
+    // The proxy is parented to the dialog and is deleted with it. It serves the chooser's plain
+    // list as well as the detailed one; the plain list has no columns, so there the tool tips are
+    // the only place where size and date can be read.
     dialog.setProxyModel(new ItalianFileList(&dialog));
     QHeaderView* header = details->header();
     // Section 0, the name, is left alone; each other column grows to its size hint when that is
